The timed fade and the timed move of a text are tested with easing 0, and the checks are loose. A fade has to rise without falling back and pass through a partial alpha, and a move has to lie somewhere between its ends. A text that ignored its easing argument, or ran at the wrong pace, would still pass. Tests should pin the alpha and the position of a text to the expected curve while time passes, for every defined easing code, including a fade downwards and a move in both coordinates. Program behaviour stays as it is.

The timed fade test starts a fade to 1000 over 500 ms with 0 as its last argument, then steps frames until 500 ms have passed. Inside the loop it asserts that the alpha is not below the previous one, and it remembers whether any value lay strictly between 0 and 1. The move test is similar: it starts a move to x 200 over 1000 ms, again with 0 as the easing, runs ten frames, and asks that x be above 100 and below 200.

Those checks say that something moves in the right direction, but not at what pace. A fade that reached 0.9 on its first frame and stayed there until the end would satisfy both the monotonic check and the between check. A move that reached x 199 after ten frames would satisfy both bounds. Since both calls pass 0, a text that dropped the easing argument and always ran linearly would also go unnoticed.

The expected values are available without guessing. The tween header declares the easing codes 0 to 12 and a free function Ease, which gives the curve value for a code, two ends, a duration and an elapsed time. CText holds its fade and its position as CAction tweens, whose values are recomputed from the application clock on each Update. A test can therefore read app_->GetTime(), compute the elapsed time, and know where the text should be. I include gamelib/action.h directly, because the test will then use its names itself.

I could have written a small table of sampled alphas per code, as the reveal cases do. That would tie the test to the length of a headless frame, because the samples fall wherever the clock lands. Comparing the curves with one another, such as slow start below linear, would avoid that, but it would not tell a quadratic curve from a quartic one. Using Ease as the reference works at any frame interval and separates all the codes. The arithmetic inside Ease is not what these tests verify; they verify that the text hands its ends, duration and easing through to the tween and follows the clock.

Ease has a precondition I must respect: the elapsed time must not exceed the duration, because its ease-out branch subtracts them as unsigned values. The last frame of a loop can land past 500 ms. A small helper in the fixture therefore returns the curve from 0 to 1 while elapsed is below duration, and 1 from then on. Every expectation is then the start value plus the distance times that share, and the last pass of each new loop checks that the text arrives at its target.

For the fade I take one text per easing code, set each to 0.8 at once, and start them all towards 0.2 over 500 ms. Going down between two partial values complements the existing rise from 0 to 1, and it also checks that a fade starts from the alpha the text currently has. Halfway, at 250 ms, linear gives 0.5, EASE_IN_QUAD gives 0.8 - 0.6 * 0.25 = 0.65, and EASE_OUT_QUAD gives 0.35. If the easing were ignored, all three would read 0.5, and the second and third would fail.

The move test has the same form, from (100, 50) to (300, -50), so that x and y travel different distances in opposite directions. With EASE_IN_OUT_QUAD at 125 ms of 500, the share is 0.125, so the expected position is x 125 and y 37.5, whereas a linear move would be at x 150 and y 25. Checking both coordinates also catches a mix-up between them.

Running the thirteen texts side by side costs one pass of about 500 ms of game time per test instead of thirteen. This works because the headless clock advances when the message pump runs, so every text started before the first frame shares one start time. The vector index is the easing code, and the trace message carries the code and the elapsed time, so a failure names its curve directly.

The two existing tests gain a precise expectation beside the ones they have, and no current check goes away. The fade must match the linear share within 0.0001, and the move must match 100 plus 100 times the share within 0.01. In those two calls I write the easing as EASE_LINEAR, which has the value 0, so the call and the expected curve visibly agree. The tolerances leave room for single-precision rounding, since the tween interpolates between the real ends while the test scales a share from 0 to 1.

What remains to be checked is that Fade and Move start their tweens on the same clock the test reads. That is probably so: the existing fade loop already measures its 500 ms with app_->GetTime() and expects full alpha right afterwards. Nothing outside the test needs to change, and the new cases should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "app/app_state.h"
 #include "app/tavimora_mode.h"
+#include "gamelib/action.h"
 #include "text_fixture.h"
 
 namespace Tavimora::Testing {
@@ -19,6 +20,12 @@
         std::vector<int> out;
         for (const Gamelib::CTextSprite* g : text->GetGlyphs()) out.push_back(g->GetReveal());
         return out;
+    }
+    // The easing codes run from 0 to the last one without a gap.
+    static constexpr int kEasingCount = Gamelib::EASE_OUT_IN_POW8 + 1;
+    // The share of its way a fade or move has gone `elapsed` ms after its start; the whole of it at the end.
+    static float EasedShare(int easing, unsigned duration, unsigned elapsed) {
+        return elapsed < duration ? Gamelib::Ease(easing, 0.0f, 1.0f, duration, elapsed) : 1.0f;
     }
     static void Updates(Gamelib::CText* text, int n) {
         for (int i = 0; i < n; ++i) text->Update();
@@ -114,19 +121,42 @@
     ASSERT_EQ(text->SetText("あ", {0, 0}), 0);
     text->Fade(0, 0, 0);
     const unsigned start = app_->GetTime();
-    text->Fade(1000, 500, 0);
+    text->Fade(1000, 500, Gamelib::EASE_LINEAR);
     float previous = 0.0f;
     bool between = false;
     while (app_->GetTime() - start < 500) {
         ASSERT_EQ(Frame(), 1);
         text->Update();
         EXPECT_GE(text->GetAlpha(), previous);
+        EXPECT_NEAR(text->GetAlpha(), EasedShare(Gamelib::EASE_LINEAR, 500, app_->GetTime() - start), 1e-4f);
         previous = text->GetAlpha();
         between = between || (previous > 0.0f && previous < 1.0f);
     }
     text->Update();
     EXPECT_TRUE(between);
     EXPECT_EQ(text->GetAlpha(), 1.0f);
+}
+
+// Every easing code leads the fade along its own curve, here down from one partial alpha to another.
+TEST_F(TextRevealTest, FadeFollowsTheCurveOfItsEasing) {
+    std::vector<Gamelib::CText*> texts;  // by easing code, all fading at the same time
+    for (int easing = 0; easing < kEasingCount; ++easing) {
+        texts.push_back(MakeText(500));
+        ASSERT_EQ(texts.back()->SetText("あ", {0, 0}), 0);
+        texts.back()->Fade(800, 0, 0);
+        texts.back()->Fade(200, 500, easing);
+    }
+    const unsigned start = app_->GetTime();
+    unsigned elapsed = 0;
+    while (elapsed < 500) {
+        ASSERT_EQ(Frame(), 1);
+        elapsed = app_->GetTime() - start;
+        for (int easing = 0; easing < kEasingCount; ++easing) {
+            SCOPED_TRACE(testing::Message() << "easing " << easing << ", " << elapsed << " ms");
+            texts[easing]->Update();
+            EXPECT_NEAR(texts[easing]->GetAlpha(), 0.8f - 0.6f * EasedShare(easing, 500, elapsed), 1e-4f);
+        }
+    }
 }
 
 TEST_F(TextRevealTest, MoveAtOnceAndFromTheIntegerPosition) {
@@ -137,17 +167,42 @@
     EXPECT_EQ(text->GetPosition().x, 100.0f);
     EXPECT_EQ(text->GetPosition().y, 50.0f);
 
-    text->Move(200, 50, 1000, 0);
+    const unsigned start = app_->GetTime();
+    text->Move(200, 50, 1000, Gamelib::EASE_LINEAR);
     Frames(10);
     text->Update();
     const float x = text->GetPosition().x;
     EXPECT_GT(x, 100.0f);
     EXPECT_LT(x, 200.0f);
+    EXPECT_NEAR(x, 100.0f + 100.0f * EasedShare(Gamelib::EASE_LINEAR, 1000, app_->GetTime() - start), 0.01f);
     // A new move starts from the truncated position reached, not from the tween's own value.
     text->Move(0, 50, 1000, 0);
     text->Update();
     EXPECT_EQ(text->GetPosition().x, static_cast<float>(static_cast<int>(x)));
 }
 
+// Every easing code leads both coordinates of a move along its own curve.
+TEST_F(TextRevealTest, MoveFollowsTheCurveOfItsEasing) {
+    std::vector<Gamelib::CText*> texts;  // by easing code, all moving at the same time
+    for (int easing = 0; easing < kEasingCount; ++easing) {
+        texts.push_back(MakeText(500));
+        ASSERT_EQ(texts.back()->SetText("あ", {100, 50}), 0);
+        texts.back()->Move(300, -50, 500, easing);
+    }
+    const unsigned start = app_->GetTime();
+    unsigned elapsed = 0;
+    while (elapsed < 500) {
+        ASSERT_EQ(Frame(), 1);
+        elapsed = app_->GetTime() - start;
+        for (int easing = 0; easing < kEasingCount; ++easing) {
+            SCOPED_TRACE(testing::Message() << "easing " << easing << ", " << elapsed << " ms");
+            texts[easing]->Update();
+            const float share = EasedShare(easing, 500, elapsed);
+            EXPECT_NEAR(texts[easing]->GetPosition().x, 100.0f + 200.0f * share, 0.01f);
+            EXPECT_NEAR(texts[easing]->GetPosition().y, 50.0f - 100.0f * share, 0.01f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tavimora::Testing
